The deletion tests check whole-item deletion, which answers with one error code, but not `DeleteDirectoryTree`, which reports its work only through three counters. A wrong count, a followed symbolic link or a lost top folder would pass unnoticed here. Please cover it: the top folder staying or going as requested, counters that accumulate across calls, a missing folder counting nothing, a named subfolder being removed while its parent stays, a link to a folder being removed without touching its target, and a file that cannot be deleted keeping its folders in place while a sibling folder still goes.

The opening comment describes these tests as covering deletion into the Trash and permanent deletion through the shell entry points. The last check before the namespace closes is typical: `ShellDeleteFiles` is called on a folder that is already gone, and the result is compared with `ENOENT`. That style suits functions that return one code. `DeleteDirectoryTree` returns nothing; it increments `dirs`, `files` and `errors`, so it needs checks of another shape.

The contract in `ShellDelete.h` is detailed enough to test directly. Contents go before their folder, and the top folder survives when `subDir` is empty and `deleteBase` is false. A link to a folder is removed as a link and counted with the folders, a folder that keeps an entry stays, and a missing folder counts nothing. Mistakes in these rules are costly, because following a link would delete files outside the requested tree. Whether another test program already covers part of this still has to be checked, but the rules belong beside the other deletion tests in any case.

I want each expectation to compare all three counters at once, because a check on the folder count alone would miss a file counted as a folder or an unexpected failure. A `Counts` alias for `std::array<int, 3>` gives equality, and the test framework can print its elements when a comparison fails. A small `DeleteTree` helper converts the base with `U16` and passes the three elements by reference. The alternative is three separate integers and three expectations per call, which is longer and makes it easier to forget one. The array's weakness is that its positions have no names, so a comment states their order.

Take a tree with `work/a.txt` and `work/old/b.txt`. Today these tests never pass such a tree to `DeleteDirectoryTree`, so a wrong count for it fails nothing here. With the new case, the first call uses an empty `subDir` and `deleteBase` false, and must give `{1, 2, 0}`: `old` is the one removed folder, both files are deleted, nothing fails, and `work` still exists.

The same counters then go into a second call with `deleteBase` true. The now empty `work` disappears and the folder count rises to 2. A third call on the missing folder must leave `{2, 2, 0}`. Reusing the array is deliberate: it shows that the function only increments the counters and does not reset them, which a fresh array for every call would hide.

The link case puts `a.txt` and a directory symlink called `link` into `work/Letters`, with the link pointing to `outside`. It passes `Letters` as `subDir` and false for `deleteBase`, so it also pins down that the flag protects only the top folder. The expected result is `{2, 1, 0}`: `Letters` and the link count as folders, and `a.txt` counts as a file. The folder `work` must remain, and `outside/keep.txt` must still read as `1`. If the link were followed, that file would probably be gone.

For the failure case I prefer the replaceable removal calls to changing permissions, because permission bits do not stop a privileged user and the result would depend on who runs the tests. The replacement refuses `locked.txt` with `EACCES` and passes any other path to `std::filesystem::remove`, which removes a file or an empty folder but never a populated one. I supply it for both `removeFile` and `removeDir`, so the case does not depend on how an empty member is treated. `SetRemovalCalls({})` restores the defaults right after the deletion, before any expectation or file read.

In that case `work/done/a.txt` is deleted and `done` goes with it, so the folder and file counts are both 1. `locked.txt` keeps its contents, which also proves that `kept` and `work` are still there. For failures I only require at least 1. The contract says that failures are counted, but it does not say whether the folders left behind count as further failures, and an exact number would fix a detail that nobody has promised.

Beyond the new cases, the opening comment has to mention counted tree deletion, and the includes need `<array>`, `<string_view>` and `<system_error>` for the names used directly. The deletion functions themselves need no change, and the existing expectations remain as they are. The new tests work inside their own `TempDir`, and the link target lies there too, so even a wrong deletion through the link would hit only temporary files.

@@ -1,4 +1,4 @@
-// Deletion into the Trash and permanent deletion through the shell entry points.
+// Deletion into the Trash, permanent deletion and counted tree deletion through the shell entry points.
 #include "shell/ShellDelete.h"
 
 #include "fs/NativePath.h"
@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,13 @@
 struct ScopedDataHome : testsupport::ScopedEnv {
   explicit ScopedDataHome(const std::string& dir) : ScopedEnv("XDG_DATA_HOME", dir) {}
 };
+
+// The counters of DeleteDirectoryTree in order: removed folders, deleted files, failures.
+using Counts = std::array<int, 3>;
+
+void DeleteTree(const std::string& base, std::u16string_view subDir, bool deleteBase, Counts& counts) {
+  util::DeleteDirectoryTree(U16(base), subDir, deleteBase, counts[0], counts[1], counts[2]);
+}
 
 // The third argument true moves the item into XDG_DATA_HOME/Trash, where the tree lands under
 // files and a .trashinfo record under info; 0 means success.
@@ -77,4 +87,54 @@
   EXPECT_EQ(util::ShellDeleteFiles(nullptr, U16(tmp.file("work/Letters/")), u"Deleting", false, true), ENOENT);
 }
 
+TEST(DeleteDirectoryTree, TopFolderGoesOnlyWithDeleteBase) {
+  testsupport::TempDir tmp;
+  tmp.write("work/a.txt", "1");
+  tmp.write("work/old/b.txt", "2");
+  Counts counts{};
+  DeleteTree(tmp.file("work"), u"", false, counts);
+  EXPECT_EQ(counts, (Counts{1, 2, 0}));
+  EXPECT_TRUE(tmp.exists("work"));
+  // The counters add up over the calls; the third call finds no folder and counts nothing.
+  DeleteTree(tmp.file("work"), u"", true, counts);
+  EXPECT_FALSE(tmp.exists("work"));
+  DeleteTree(tmp.file("work"), u"", true, counts);
+  EXPECT_EQ(counts, (Counts{2, 2, 0}));
+}
+
+// A named subfolder goes even without deleteBase, and a link in it counts as a folder.
+TEST(DeleteDirectoryTree, FolderLinkIsRemovedButNotFollowed) {
+  testsupport::TempDir tmp;
+  tmp.write("outside/keep.txt", "1");
+  tmp.write("work/Letters/a.txt", "2");
+  stdfs::create_directory_symlink(tmp.file("outside"), tmp.file("work/Letters/link"));
+  Counts counts{};
+  DeleteTree(tmp.file("work"), u"Letters", false, counts);
+  EXPECT_EQ(counts, (Counts{2, 1, 0}));
+  EXPECT_FALSE(tmp.exists("work/Letters"));
+  EXPECT_TRUE(tmp.exists("work"));
+  EXPECT_EQ(tmp.read("outside/keep.txt"), "1");
+}
+
+TEST(DeleteDirectoryTree, FolderThatKeepsAnEntryStays) {
+  testsupport::TempDir tmp;
+  tmp.write("work/done/a.txt", "1");
+  tmp.write("work/kept/locked.txt", "2");
+  const auto removeUnlocked = [](const std::string& path) {
+    if (stdfs::path(path).filename() == "locked.txt") return EACCES;
+    std::error_code error;
+    stdfs::remove(path, error);
+    return error.value();
+  };
+  Counts counts{};
+  util::SetRemovalCalls({removeUnlocked, removeUnlocked});
+  DeleteTree(tmp.file("work"), u"", true, counts);
+  util::SetRemovalCalls({});
+  EXPECT_EQ(counts[0], 1);
+  EXPECT_EQ(counts[1], 1);
+  EXPECT_GE(counts[2], 1);
+  EXPECT_FALSE(tmp.exists("work/done"));
+  EXPECT_EQ(tmp.read("work/kept/locked.txt"), "2");
+}
+
 }  // namespace
